When the VARIABLE given to wq_tour is not one the profile options dialog offers, the tour goes on without a word, saves a "profile" picture that does not show the requested value, and counts it as a good one. Such a tour should fail, say which variable is missing and which names are offered, and leave out the misleading profile picture. Otherwise a misspelt or renamed variable passes unnoticed.

The profile options script looks the requested name up with `FindStringExact` and hands the result straight to `SetCurSel`. `FindStringExact` returns `CB_ERR`, which is -1, when no item has that text, and -1 is also the value that tells `SetCurSel` to clear the selection. So a failed lookup turns into a valid request for no selection, the script presses OK, and the next stop calls `SaveScreen("profile")` regardless. `SaveScreen` only judges whether the screen has enough colours, and a main window showing some other profile, or an empty chart, probably has plenty of them.

Suppose the dialog offers "Discharge" and "Temperature". With VARIABLE set to "Temprature", the present script gets -1, clears the combo box, accepts the dialog and saves the profile picture as if all were well. With the check in place, the script prints the missing name and the two offered ones to stderr, presses Cancel, and the tour is marked failed with no profile picture. With "Temperature" the index is 1 both before and after, the selection is made, OK is pressed and the picture is saved as today. "temperature" also keeps working, because `FindStringExact` ignores case.

I record the outcome in a bool, `variableChosen`, that the script sets once it has selected the item and the picture stop reads. Setting `g_failed` inside the script alone would be shorter, but it would miss the case where the options command opens no dialog: the script would then never run, and the stop would still save whatever is on the screen. Because the flag starts out false, that case fails too. The flag has to be declared in `main` rather than inside the stop, since the script and the picture stop are separate lambdas that run later from the event loop and hold it by reference.

For the failure itself I use `g_failed`, the same mark `SaveScreen` sets when a picture cannot be saved, so the exit status follows the rule that already covers pictures. Throwing from the script would be worse, because it would unwind through the modal loop and the event loop. Pressing Cancel instead of OK keeps the half-made choices, such as the bottom chart being switched on, out of the document. The remaining stops still run, so the program should close in the usual way. Listing the offered names is worth the small loop, because the list depends on the model and the water-quality file, and the person running the tour otherwise has to open the dialog to find the right spelling.

The comment at the top describes when the exit status is 0, so it has to mention the new condition and the absent picture. A check of this behaviour should run the tour once with an offered name, expecting the profile picture and status 0, and once with a name that is not offered, expecting a non-zero status, the offered names on stderr and no profile picture. It is still to be checked that any existing invocation passes a name the dialog really offers; one that does not would now rightly fail.

@@ -6,7 +6,9 @@
 //   wq_tour MODEL.vqx WQ_FILE FINAL_HOURS VARIABLE OUTPUT_FOLDER
 //
 // Writes OUTPUT_FOLDER/NN-name.png; the exit status is 0 when every picture was saved and
-// shows more than a blank screen and the run reached its final time.
+// shows more than a blank screen, the run reached its final time and the profile options
+// offer VARIABLE (in any case of letters). When they do not, the names they offer are printed
+// and no profile picture is saved.
 #include "app/RunTransWQDlg.h"
 #include "app/VasquilApp.h"
 #include "app/VasquilDoc.h"
@@ -77,18 +79,39 @@
         SaveScreen("run-ended");
         Click(*dialog, IDCANCEL);
     });
+    bool variableChosen = false;  // stays false too when the options dialog does not open
     stops.push_back([&] {
         dialogs.scripts.push_back([&](CDialog& dialog) {
             auto* bottom = static_cast<CButton*>(dialog.GetDlgItem(IDC_PROFILE_BOTTOM_CHART));
             if (bottom->GetCheck() != BST_CHECKED) bottom->Click();
             Click(dialog, IDC_PROFILE_PARAMETER_CHART);
             auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PROFILE_BOTTOM_VARIABLE));
-            combo->SetCurSel(combo->FindStringExact(-1, variable));
+            const int index = combo->FindStringExact(-1, variable);
+            if (index == CB_ERR) {
+                std::fprintf(stderr, "wq_tour: the profile does not offer %s, only:\n", variable.c_str());
+                for (int item = 0; item < combo->GetCount(); ++item) {
+                    std::string name;
+                    combo->GetLBText(item, name);
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                }
+                Click(dialog, IDCANCEL);
+                return;
+            }
+            combo->SetCurSel(index);
+            variableChosen = true;
             Click(dialog, IDOK);
         });
         Command(ID_PROFILE_VIEW_OPTIONS);
     });
-    stops.push_back([] { SaveScreen("profile"); });
+    stops.push_back([&] {
+        // A profile of anything else would pass for the picture asked for.
+        if (variableChosen) {
+            SaveScreen("profile");
+        } else {
+            std::fprintf(stderr, "wq_tour: no profile of %s to save\n", variable.c_str());
+            g_failed = true;
+        }
+    });
     stops.push_back([] { AfxGetMainWnd()->PostMessage(WM_CLOSE); });
 
     // The About box closes, then the stops follow one another with time to show each.
